When svd_bidiag_dc gets a lower bidiagonal matrix whose entries all lie near the bottom of the double range, the initial rotation to upper form works on subnormal numbers. Its cosines and sines can then be far from unit length, so U comes back non-orthogonal although the status is success. Such input should give orthogonal left vectors and accurate singular values at every order, with or without vectors. Upper input should keep its present results.

For lower input the routine first rotates B to upper form, passing raw entries of d and e to svd_rotation_generate. That generator computes r as t times a square root, with t = |f| + |g|, and then takes c = f/r and s = g/r. The ratios are safe for ordinary magnitudes, but when r is subnormal it carries only a few bits, and its rounding error goes straight into c and s. The products s * d[i + 1] and c * d[i + 1] round just as coarsely. The power-of-two scaling that guards tiny problems exists only in the small-order branch with vectors, and it runs after the rotations, when the damage is already stored in work.

Take n = 2 with d = {2^-1074, 0} and e = {2^-1074}. Today t is 2^-1073 and the square root is about 0.7071, so r should be about 1.414 * 2^-1074 but rounds to 2^-1074. Both c and s become 1, and c^2 + s^2 is 2. Rotating U back with that pair stretches its columns by about 1.414. With scaling first, frexp gives -1073, so ex is 1073 and both entries become 0.5. Then r is about 0.7071, and c and s are both about 0.7071, as they should be. The large singular value is scaled back at the end and rounds to 2^-1074, the nearest representable result.

So I move the existing scaling ahead of the rotations and let it cover lower input of any order, with or without vectors. Upper input is still scaled only where it is today, with vectors and below kBidiagDcDirectBelow, so its path keeps the same arithmetic. Changing svd_rotation_generate instead would be the wrong place: the bidiagonal QR and the band reduction share its rule, and their rotations are meant to agree. A power of two is also the right factor, because scaling up by it is exact. An input with largest entry 2^-600 gets ex = 599 and ordinary rotations, which should match what it gets now.

The scale now has to be undone on each successful path. The values-only path does so just before its sort, and one shared step before the final sort serves both vector branches. For larger orders that step follows the multiplication by orgnrm, so the two scalings come off in reverse order. A zero matrix leaves ex at 0 because amax must be positive, so nothing is scaled there. On a failed inner solve the scaling stays in place, which the interface already documents for the early return. The contents of e are destroyed in any case, so they need no scaling back.

A test should use lower input with entries of a few units of 2^-1074, at order 2 and at an order above kBidiagDcDirectBelow, and check that U'U is the identity to working precision. The singular values should be compared with an absolute tolerance of a few units of 2^-1074, since a relative one means little there. The values-only call deserves the same comparison, and a tiny upper case should confirm that the moved scaling still works.

@@ -180,9 +180,27 @@
     return kStatusOk;
   }
 
+  const bool lower = uplo == 'L';
+
+  // Entries far below 1 would all fall under the QR's absolute split floor,
+  // and subnormal ones would spoil the rotations of lower input: scale them
+  // by a power of two (exact) to a largest entry in [1/2, 1) before any
+  // other arithmetic and scale the values back before the sort.
+  int32_t ex = 0;
+  if (lower || (vectors && n < kBidiagDcDirectBelow)) {
+    double amax = 0.0;
+    for (int32_t i = 0; i < n; ++i) amax = std::fmax(amax, std::fabs(d[i]));
+    for (int32_t i = 0; i < n - 1; ++i) amax = std::fmax(amax, std::fabs(e[i]));
+    if (amax > 0.0 && amax < kBidiagDcDirectScaleBelow) {
+      std::frexp(amax, &ex);
+      ex = -ex;
+      scale_by_power_of_two(n, d, ex);
+      scale_by_power_of_two(n - 1, e, ex);
+    }
+  }
+
   // Lower input: rotations from the left make B upper; their cosines and
   // negated sines are kept to rotate U back at the end.
-  const bool lower = uplo == 'L';
   if (lower) {
     double f = d[0];
     for (int32_t i = 0; i < n - 1; ++i) {
@@ -203,6 +221,7 @@
     if (svd_bidiag_qr(0, n, 0, 0, d, e, VT, ldvt, U, ldu, work) != kStatusOk) {
       return kStatusNoConvergence;
     }
+    if (ex != 0) scale_by_power_of_two(n, d, -ex);
     sort_decreasing(n, d, false, U, ldu, VT, ldvt);
     return kStatusOk;
   }
@@ -217,23 +236,9 @@
 
   double* w = work + (2 * static_cast<int64_t>(n) - 2);
   if (n < kBidiagDcDirectBelow) {
-    // Entries far below 1 would all fall under the QR's absolute split
-    // floor: scale them by a power of two (exact) to a largest entry in
-    // [1/2, 1) and scale the values back afterwards.
-    double amax = 0.0;
-    for (int32_t i = 0; i < n; ++i) amax = std::fmax(amax, std::fabs(d[i]));
-    for (int32_t i = 0; i < n - 1; ++i) amax = std::fmax(amax, std::fabs(e[i]));
-    int32_t ex = 0;
-    if (amax > 0.0 && amax < kBidiagDcDirectScaleBelow) {
-      std::frexp(amax, &ex);
-      ex = -ex;
-      scale_by_power_of_two(n, d, ex);
-      scale_by_power_of_two(n - 1, e, ex);
-    }
     if (svd_bidiag_qr(0, n, n, n, d, e, VT, ldvt, U, ldu, w) != kStatusOk) {
       return kStatusNoConvergence;
     }
-    if (ex != 0) scale_by_power_of_two(n, d, -ex);
   } else {
     double orgnrm = 0.0;
     for (int32_t i = 0; i < n; ++i) orgnrm = std::fmax(orgnrm, std::fabs(d[i]));
@@ -280,6 +285,7 @@
     for (int32_t i = 0; i < n - 1; ++i) e[i] = e[i] * orgnrm;
   }
 
+  if (ex != 0) scale_by_power_of_two(n, d, -ex);
   sort_decreasing(n, d, true, U, ldu, VT, ldvt);
   if (lower) {
     // U := R_0^T ... applied backward: U becomes the left vectors of the
